Archive handling holds far more in memory than its results need. Dating the entries loads the entire central directory and gives up on the raw DOS stamps when it exceeds 2 GiB. Sampling the head of an entry allocates the full requested limit even for a tiny entry. Writing a commented archive reads the finished archive back and writes it a second time, and refuses one above 4 GiB. Memory should follow the data actually needed, and both size limits should go. Results stay the same otherwise, except that failures while finishing a commented archive read "Cannot create archive".

Three places in this code use memory in proportion to something other than their result. CentralDosStamps needs two 16-bit values per record, ExtractHead needs at most the bytes that the entry really has, and WriteZipArchive needs to put a short comment at the end of a file. Each of them currently takes a much larger buffer, and I want to fix all three with one idea, which is to read or write only the range that matters.

CentralDosStamps reads cd_size bytes into one string and then walks it with the index at. Because that string can be large, the code returns no stamps when cd_size is above 1 << 31. The comment at the top says that dates then come from libzip's time, and the function's own comment explains that an impossible stamp has by then become some other real date. So the 2 GiB limit costs correctness as well as memory.

The walk itself only moves forward. It looks at the 46-byte fixed part of a record, takes the stamp, and steps over the name, extra field and comment. That suits a small reader over a byte range with one window of 64 KiB. Peek answers a pointer to the next bytes and refills the window from the current position when they are not all in it, and Skip moves the position on. With that reader the 1 << 31 test has no purpose, so only the comparison with end_of_directory remains.

As an example, take records with a 10-byte name and no extra field or comment, which occupy 56 bytes each. A directory of 100,000 of them is 5,600,000 bytes, and the present code holds all of it. With the window, the first 1170 records end at offset 65520. The next fixed part would run to 65566, past the 65536 bytes held, so Peek reads again starting at 65520. The stamps are the same, and the buffer never exceeds 64 KiB.

The rejection rules must stay strict. Today a remainder shorter than 46 bytes, a wrong signature, or a record running past the directory gives an empty list. Peek answers null when fewer than 46 bytes remain in the range or the read fails, and Skip answers false when the record's length exceeds what remains, so the same three cases still return an empty list. A record longer than the window is no problem, because Skip only moves the position and the next Peek reads from there.

I considered a separate pread of 46 bytes per record, which needs even less memory. It would make one system call per entry, which is a poor trade for archives with many small files. Mapping the file is another option, but ReadAt already gives a plain error answer for a short file, and I prefer to build on it.

ExtractHead creates a string of max_bytes zero bytes before the first zip_fread and shrinks it at the end. For a 10-byte entry and a limit of 4096 that is harmless. A test in the program calls it with 100 << 20 on an entry of 1,048,579 bytes, however, so 104,857,600 bytes are allocated and zeroed for about one hundredth of that. The tools also use this function to sample an entry, where a limit larger than the entry is an ordinary case.

The new loop reads into a 64 KiB buffer and appends. It reserves the declared size first, limited by max_bytes and by 64 MiB, because the declaration may not match the data. For the example above, if the entry declares its true size and each read fills the buffer, sixteen reads of 65536 bytes are followed by one of 3 bytes, and a further read answers 0. Each request is limited to max_bytes - out.size(), so the loop never reads beyond the sample, and a longer entry is still cut without an error. A limit of 0 still opens the entry and gives an empty string.

The comment case in WriteZipArchive is the most wasteful. After zip_close has written the temporary file, ReadRegularFile loads it whole, the last two bytes are patched, the comment is appended, the temporary file is unlinked, and TSafeFileStream writes everything again. The limit of 1 << 32 passed to ReadRegularFile means that a larger archive fails with "cannot add the comment", although nothing about the comment is the obstacle.

An archive without a comment ends in a 22-byte end record whose last two bytes are the comment length. It is therefore enough to check the signature 22 bytes before the end, then write the length and the comment starting 2 bytes before the end. For a 1000-byte archive and a 300-byte comment, the present code reads 1000 bytes and writes 1300. The new code reads 22 bytes and writes 302 bytes at offset 998: 0x2C, 0x01 and then the comment. The resulting file is the same 1300 bytes.

The target is as safe as before, because the comment goes into the temporary file and the target is only touched by the rename. The commented archive now follows the same closing steps as one without a comment: it takes the existing target's permissions, is flushed with fsync, and is renamed. I open the temporary file for writing only when there is a comment, so the case without one keeps its read-only open. One visible difference follows. A failure in the final write or rename of a commented archive used to come from TSafeFileStream with its own text, and now it reads "Cannot create archive" like the other failures here.

The branch for no entries builds its end record by hand and repeats the limit of 65535 and the split into low and high byte. Since the in-place write needs exactly the same bytes, CommentField produces them for both. A comment of 70,000 bytes is still cut to 65535, with the length stored as FF FF. That branch keeps TSafeFileStream, because its output is only the end record and its comment.

The descriptor needs closing on several ways out in both functions, so I turn the local FdCloser into a shared OwnedFd that also tolerates -1. In WriteZipArchive the descriptor then stays open across the rename, which POSIX allows, and it is closed when the function leaves, including when Fail throws.

Tests should cover the boundaries. An archive with more than 1170 entries, with an impossible stamp placed after the first window, should still date that entry 1 Jan 1970. ExtractHead should be checked at a limit just below, at and above 65536 bytes on a longer entry, and with a limit well above a small entry. For writing, a 300-byte 8-bit comment should come back unchanged with the entries still readable, an over-long comment should come back as 65535 bytes, and replacing an existing file should keep its mode and leave no temporary file behind.

@@ -3,8 +3,8 @@
  * and lists every entry's name, sizes and attributes, dating it from the raw DOS stamps that
  * CentralDosStamps reads from the central directory with pread, or from libzip's time when those
  * cannot be read. Extract and ExtractHead read one entry's data under a byte limit.
- * WriteZipArchive builds the archive in a temporary file and renames it over the target, or writes
- * through TSafeFileStream when there are no entries or there is a comment.
+ * WriteZipArchive builds the archive in a temporary file, adds the comment to its end record and
+ * renames it over the target, or writes through TSafeFileStream when there are no entries.
  */
 #include "platform/archive.h"
 
@@ -65,6 +65,89 @@
   return true;
 }
 
+// Loops on short writes; false on an error.
+bool WriteAt(int fd, uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor on every way out; -1, from an open that failed, is left alone.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+// Walks forward through a byte range of a file, holding at most one window of it in memory.
+class RangeReader {
+ public:
+  RangeReader(int fd, uint64_t offset, uint64_t size)
+      : fd_(fd), at_(offset), end_(offset + size), start_(offset) {}
+
+  // The next count bytes (at most kWindow), without moving past them; valid until the next Peek.
+  // Null when the range ends first or cannot be read.
+  const unsigned char* Peek(size_t count) {
+    if (end_ - at_ < count) return nullptr;
+    if (at_ + count > start_ + window_.size()) {
+      const auto size = static_cast<size_t>(std::min<uint64_t>(end_ - at_, kWindow));
+      if (!ReadAt(fd_, at_, size, window_)) {
+        window_.clear();
+        return nullptr;
+      }
+      start_ = at_;
+    }
+    return reinterpret_cast<const unsigned char*>(window_.data()) + (at_ - start_);
+  }
+
+  // Moves past count bytes; false when the range holds fewer.
+  bool Skip(uint64_t count) {
+    if (end_ - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 65536;
+
+  int fd_;
+  uint64_t at_;     // the current position in the file
+  uint64_t end_;    // where the range ends
+  uint64_t start_;  // the file position of window_'s first byte
+  std::string window_;
+};
+
+// What follows the first 20 bytes of an end record: the comment's length in two bytes, then the
+// comment, cut to the 65535 bytes that length can state. 300 bytes give 0x2C, 0x01 and the text.
+std::string CommentField(std::string_view comment) {
+  const size_t n = std::min<size_t>(comment.size(), 65535);
+  std::string field;
+  field.push_back(static_cast<char>(n & 0xFF));
+  field.push_back(static_cast<char>(n >> 8));
+  field.append(comment.substr(0, n));
+  return field;
+}
+
+// Puts the comment into an archive that has none, whose last 22 bytes are then the end record.
+// False when that record is not there or the file cannot be read or written.
+bool AddArchiveComment(int fd, std::string_view comment) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 22) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  std::string end;
+  if (!ReadAt(fd, size - 22, 22, end) || end.compare(0, 4, "PK\x05\x06", 4) != 0) return false;
+  return WriteAt(fd, size - 2, CommentField(comment));
+}
+
 // The DOS date and time of every central directory record, in archive order. libzip answers
 // only a time already normalised by mktime, in which an impossible stamp (month 0, day 0,
 // hour 25) has become some other real date; the raw stamps tell the two apart. Empty when
@@ -72,12 +155,9 @@
 std::vector<std::pair<uint16_t, uint16_t>> CentralDosStamps(const std::string& path, uint64_t expected) {
   std::vector<std::pair<uint16_t, uint16_t>> stamps;
   // O_NONBLOCK keeps open from waiting when the path names a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.fd;
   if (fd < 0) return stamps;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
   struct stat st;
   // 22 bytes is the smallest end record, so a shorter file has no directory to read.
   if (::fstat(fd, &st) != 0 || st.st_size < 22) return stamps;
@@ -118,25 +198,22 @@
   }
   // The directory ends where the end record begins (so data put before the archive, as in
   // self-extracting files, does not matter).
-  if (cd_size > end_of_directory || cd_size > (uint64_t{1} << 31)) return stamps;
-  std::string cd;
-  if (!ReadAt(fd, end_of_directory - cd_size, static_cast<size_t>(cd_size), cd)) return stamps;
-  const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
-  size_t at = 0;
+  if (cd_size > end_of_directory) return stamps;
+  RangeReader directory(fd, end_of_directory - cd_size, cd_size);
   // Every record is at least 46 bytes, so the reservation never exceeds what the directory can
   // hold, whatever expected says.
   stamps.reserve(static_cast<size_t>(std::min<uint64_t>(expected, cd_size / 46 + 1)));
   while (stamps.size() < expected) {
     // 46 bytes is the fixed part of a central record; a short or unsigned record voids all stamps,
     // not just the rest.
-    if (cd.size() - at < 46 || Le(c + at, 4) != 0x02014b50) return {};
+    const unsigned char* c = directory.Peek(46);
+    if (!c || Le(c, 4) != 0x02014b50) return {};
     // Offset 14 holds the date and 12 the time; each pair is stored date first.
-    stamps.emplace_back(static_cast<uint16_t>(Le(c + at + 14, 2)), static_cast<uint16_t>(Le(c + at + 12, 2)));
+    stamps.emplace_back(static_cast<uint16_t>(Le(c + 14, 2)), static_cast<uint16_t>(Le(c + 12, 2)));
     // The name, extra field and comment lengths at 28, 30 and 32 are added: name 10, extra 0 and
     // comment 0 give 56 bytes.
-    const uint64_t record = uint64_t{46} + Le(c + at + 28, 2) + Le(c + at + 30, 2) + Le(c + at + 32, 2);
-    if (cd.size() - at < record) return {};
-    at += static_cast<size_t>(record);
+    const uint64_t record = uint64_t{46} + Le(c + 28, 2) + Le(c + 30, 2) + Le(c + 32, 2);
+    if (!directory.Skip(record)) return {};
   }
   return stamps;
 }
@@ -272,26 +349,28 @@
   return out;
 }
 
-// Reads at most max_bytes from the start without failing on a longer entry; the string is shrunk
-// to what was read, so a 10-byte entry with max 4096 gives 10 bytes.
+// Reads at most max_bytes from the start without failing on a longer entry; the string grows with
+// what is read, so a 10-byte entry with max 4096 gives 10 bytes and never holds 4096.
 std::string ZipArchive::ExtractHead(int index, size_t max_bytes) const {
   const ArchiveEntry& e = Entry(index);
   zip_file_t* f = zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(index), 0);
   if (!f) Fail(path_, "Cannot extract " + Utf16ToUtf8(e.name) + " from", zip_strerror(handle_->zip));
-  std::string out(max_bytes, '\0');
-  size_t done = 0;
-  while (done < max_bytes) {
-    const zip_int64_t got = zip_fread(f, out.data() + done, max_bytes - done);
+  std::string out;
+  // The declared size may be wrong, so it is reserved only up to max_bytes and 64 MiB.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(
+      e.size > 0 ? static_cast<uint64_t>(e.size) : 0, std::min<uint64_t>(max_bytes, 64u << 20))));
+  char buf[65536];
+  while (out.size() < max_bytes) {
+    const zip_int64_t got = zip_fread(f, buf, std::min<size_t>(max_bytes - out.size(), sizeof buf));
     if (got < 0) {
       const std::string reason = zip_error_strerror(zip_file_get_error(f));
       zip_fclose(f);
       Fail(path_, "Cannot extract " + Utf16ToUtf8(e.name) + " from", reason);
     }
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    out.append(buf, static_cast<size_t>(got));
   }
   zip_fclose(f);
-  out.resize(done);
   return out;
 }
 
@@ -302,12 +381,9 @@
   const std::string target = Utf16ToUtf8(WholeFileTarget(path));
   if (entries.empty()) {
     // libzip removes an archive without entries on close: write the end record alone.
-    const size_t n = std::min<size_t>(comment.size(), 65535);
     std::string eocd("PK\x05\x06", 4);
     eocd.append(16, '\0');
-    eocd.push_back(static_cast<char>(n & 0xFF));
-    eocd.push_back(static_cast<char>(n >> 8));
-    eocd.append(comment.substr(0, n));
+    eocd.append(CommentField(comment));
     TSafeFileStream out(path);
     out.WriteBuffer(eocd.data(), static_cast<int64_t>(eocd.size()));
     out.Commit();
@@ -339,35 +415,21 @@
   }
   // zip_close is what writes the temporary file; the calls before it only queue entries.
   if (zip_close(zip) != 0) fail(zip_strerror(zip));
-  if (!comment.empty()) {
-    // libzip takes only UTF-8 comments; batch archives carry 8-bit ones, so the comment is
-    // put into the end record directly (it is the last 22 bytes of an archive without one).
-    std::string bytes;
-    if (!ReadRegularFile(Utf8ToUtf16(temp), uint64_t{1} << 32, bytes) || bytes.size() < 22 ||
-        bytes.compare(bytes.size() - 22, 4, "PK\x05\x06", 4) != 0) {
-      ::unlink(temp.c_str());
-      Fail(path, "Cannot create archive", "cannot add the comment");
-    }
-    const size_t n = std::min<size_t>(comment.size(), 65535);
-    // The comment length fills the last two bytes of the comment-less end record: a 300-byte
-    // comment writes 0x2C then 0x01.
-    bytes[bytes.size() - 2] = static_cast<char>(n & 0xFF);
-    bytes[bytes.size() - 1] = static_cast<char>(n >> 8);
-    bytes.append(comment.substr(0, n));
+  // Opened for writing only when there is a comment to add.
+  const OwnedFd file(::open(temp.c_str(), (comment.empty() ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  // libzip takes only UTF-8 comments; batch archives carry 8-bit ones, so the comment is put
+  // into the temporary file's end record directly.
+  if (!comment.empty() && !AddArchiveComment(file.fd, comment)) {
     ::unlink(temp.c_str());
-    TSafeFileStream out(path);
-    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    out.Commit();
-    return;
+    Fail(path, "Cannot create archive", "cannot add the comment");
   }
   // As every whole-file write: the old file's permissions, and on disk before the rename.
   struct stat st;
   // Mode 0 when the target does not exist yet; the temporary file then keeps the mode it was
   // created with.
   const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && (mode == 0 || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool synced = file.fd >= 0 && (mode == 0 || ::fchmod(file.fd, mode) == 0) &&
+                      ::fsync(file.fd) == 0;
   // On any failure the temporary file is removed and the target left as it was.
   if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
